A text spread over several columns, such as a title above a table, currently sets the width of the first column of its block alone. A long title therefore leaves column A very wide in the exported Excel workbook, while the other columns it covers stay narrow. Size the columns so that such a text counts against the combined width of the columns it covers, and widen them, evenly, only when they are too narrow together. Column widths in tables without column-spanning blocks should stay as they are, as should the cells and merges themselves.

The export picks column widths from the longest text met in each column. `ReadCells` takes a reference into `content.columnChars` for the current column and raises it to `text.size()` for a number or `units.size()` for a text. `WriteSheet` then writes a column info record for every column whose count is above `kDefaultColumnChars`, which is 8, with a width of the count plus 2, limited to 255 characters.

That is right for a cell that occupies one column, but wrong for the first cell of a block that covers several. Such a text is displayed across the whole merged range, yet `ReadCells` charges its full length to the column where it starts. Nothing in that loop knows about blocks: `BuildWorkbook` only calls `UsableBlocks(grid)` when it hands the merges to `WriteSheet`, after the widths have been gathered.

Take a title of 40 characters over four columns whose own cells have at most 8 characters. At present the first column gets 40 plus 2, so 42 characters, and the other three get no record and keep the default. The merged title then has 42 plus three times 8, so 66 characters of room, and the first column of the table is mostly blank space.

What I want is for the title to need 42 characters from the four columns together. They offer 32 by default, so 10 are missing. Dividing what is missing by the number of columns still to serve gives shares of 2, 2, 3 and 3, and so widths of 10, 10, 11 and 11, which add up to exactly 42. A 20-character title over three such columns needs 22 and finds 24, so no column info record is needed at all.

The simplest alternative is to ignore spanning cells when measuring. It cures the wide first column, but a long title over two narrow columns would then be cut off, and a number in a merged cell could show as hash marks. The text still has to be counted; it only has to be counted against the right columns. Dividing the length by the span while reading is also too crude, because it would widen columns even when one of them is already wide enough to make room for the whole text.

So the calculation needs two steps. During the pass over the cells, an ordinary cell raises the width of its own column, and a spanning one is only remembered with its first column, its span and the width it wants. Once every cell has been read, the remembered texts are compared with the room that the ordinary cells have already made. I put this in a small class, `TColumnWidths`, which takes the place of the bare `columnChars` vector in `TSheetContent`, next to the other things the pass gathers.

The order in which the spanning texts are settled matters. Suppose a 30-character text covers the first two columns and a 40-character text covers those two and two more, all at the default width. Settling the narrow span first gives 16 and 16, and the wide one then finds 48 characters of room for the 42 it needs. Settling the wide one first gives 10, 10, 11 and 11, after which the narrow one still pushes its two columns to 16, so the last two columns have grown for nothing. I therefore sort by span, narrowest first, with a stable sort so that equal spans keep the order in which their cells were read.

The limit of 255 characters needs care, because the field is a 16-bit count of 1/256 of a character. I apply the limit to the wanted width, for a spanning text as for a single cell. A spanning text only adds width when the sum of its columns is below what it wants, and it raises that sum to exactly the wanted width. No column in the span can then exceed 255, so the distribution loop needs no limit of its own. It also means that a paragraph-length note in a merged cell cannot make several columns enormous.

The width is now calculated in one place, so the threshold and the padding move with it. `WidthFor` returns the default for up to 8 characters and otherwise the length plus 2, limited to 255. `WriteSheet` skips a column whose final width equals the default. For a column touched by no spanning text this gives the same result as now: 8 characters yield no record, 9 yield a width of 11. Widths of 9 and 10, which the present formula can never produce, become possible when a spanning text needs just a little more room.

The blocks have to be known before the cells are read, so `BuildWorkbook` now gets them first and uses the same list for the widths and for the merges. This matters for more than avoiding a second call: blocks are documented as clipped to the grid, with one-cell and overlapping ones left out. With the shared list, a cell whose block is dropped is measured as the ordinary cell it is displayed as, and a clipped block counts only the columns that are really merged.

A block that covers several rows but only one column needs no special treatment, since its text really is confined to that column. The constructor records only blocks with `columnSpan` above 1, so a vertical block goes through the ordinary path. Cells inside a block other than its first are documented as staying empty, and the loop skips empty texts before any measuring takes place, so they have no influence either.

`Add` runs per non-empty cell, and a full worksheet has a great many of them. `Add` returns early when the wanted width is the default, because neither a column nor a span of columns is ever narrower than that. Only longer texts reach the map, which is keyed by row and column and is empty for a grid without column-spanning blocks. I considered walking a sorted list of blocks alongside the cells, but the map is easier to read and `std::map` is already in use here.

What a caller will notice is limited to the column info records of workbooks with column-spanning blocks. The number and label records are built by the same statements as before, and the merge records receive the same blocks. The result table export goes through `BuildWorkbook` and `WriteWorkbook`, so it gets the new widths without any change to its calls. `kDefaultColumnChars` becomes a `std::size_t`, as it is now compared with and stored among widths of that type.

A test should read the column info records back and pin a few cases. The 40-character title over four short columns should give 10, 10, 11 and 11 characters, and the 20-character one over three should give no record. The pair of nested spans should give 16 and 16 in either block order, with the other two columns at the default. A text of 300 characters over two columns should give a total of 255, and the same long text in a grid without blocks should still give its own column 255.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/formats/biff_record.h"
 #include "core/model/byte_stream.h"
@@ -43,7 +45,11 @@
 // numbers fall back to the General format.
 constexpr std::size_t kMaxCustomFormats = 200;
 constexpr std::size_t kMergesPerRecord = 1026;
-constexpr int kDefaultColumnChars = 8;
+// Column widths, in characters: the one a column has without being told, the room left
+// beside a longer text, and the widest a column can be.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kColumnPaddingChars = 2;
+constexpr std::size_t kMaxColumnChars = 255;
 
 void WriteBof(TBiffRecordWriter& record, std::uint16_t kind) {
   TByteWriter& out = record.Out();
@@ -163,15 +169,78 @@
   }
 };
 
+// Column widths that fit the cells. A text spread over several columns is measured
+// against all of them together, not against the column it starts in.
+class TColumnWidths {
+ public:
+  TColumnWidths(int columns, const std::vector<TCellBlock>& blocks)
+      : own_(static_cast<std::size_t>(columns), kDefaultColumnChars) {
+    for (const TCellBlock& block : blocks) {
+      if (block.columnSpan > 1)
+        spans_.emplace(std::pair(block.row, block.column), static_cast<std::size_t>(block.columnSpan));
+    }
+  }
+
+  void Add(int row, int column, std::size_t chars) {
+    const std::size_t wanted = WidthFor(chars);
+    if (wanted == kDefaultColumnChars) return;  // fits any column as it is
+    const auto first = static_cast<std::size_t>(column);
+    const auto span = spans_.find({row, column});
+    if (span != spans_.end())
+      spread_.push_back({first, span->second, wanted});
+    else
+      own_[first] = std::max(own_[first], wanted);
+  }
+
+  // The width of each column in characters, once every cell has been added.
+  std::vector<std::size_t> Fitted() const {
+    std::vector<std::size_t> widths = own_;
+    // Narrow spans first: the room they make counts for the wider ones.
+    std::vector<TSpreadText> texts = spread_;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TSpreadText& a, const TSpreadText& b) { return a.span < b.span; });
+    for (const TSpreadText& text : texts) {
+      const auto begin = widths.begin() + static_cast<std::ptrdiff_t>(text.first);
+      const std::size_t room =
+          std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(text.span), std::size_t{0});
+      if (room >= text.wanted) continue;
+      // The sum becomes text.wanted, so no single column passes kMaxColumnChars.
+      std::size_t missing = text.wanted - room;
+      for (std::size_t left = text.span; left > 0; --left) {
+        const std::size_t share = missing / left;
+        widths[text.first + text.span - left] += share;
+        missing -= share;
+      }
+    }
+    return widths;
+  }
+
+ private:
+  struct TSpreadText {
+    std::size_t first;
+    std::size_t span;
+    std::size_t wanted;
+  };
+
+  static std::size_t WidthFor(std::size_t chars) {
+    if (chars <= kDefaultColumnChars) return kDefaultColumnChars;
+    return std::min(chars + kColumnPaddingChars, kMaxColumnChars);
+  }
+
+  std::vector<std::size_t> own_;                         // from the cells of one column
+  std::map<std::pair<int, int>, std::size_t> spans_;     // columns covered from (row, column) on
+  std::vector<TSpreadText> spread_;
+};
+
 // What one pass over the cells gathers: their records, the strings they share, the
-// number formats they need, the area they cover and the width each column wants.
+// number formats they need, the area they cover and the widths they want.
 struct TSheetContent {
-  explicit TSheetContent(int columns) : columnChars(static_cast<std::size_t>(columns), 0) {}
+  TSheetContent(int columns, const std::vector<TCellBlock>& blocks) : widths(columns, blocks) {}
 
   TSharedStrings strings;
   TNumberFormats formats;
   TUsedArea area;
-  std::vector<std::size_t> columnChars;
+  TColumnWidths widths;
   TByteWriter cells;
 };
 
@@ -184,7 +253,6 @@
       const std::string& text = grid.cell(row, column);
       if (text.empty()) continue;
       content.area.Add(row, column);
-      std::size_t& width = content.columnChars[static_cast<std::size_t>(column)];
       if (const std::optional<TNumberText> number = ParseNumberText(text)) {
         record.Begin(kNumber);
         out.U16(static_cast<std::uint16_t>(row));
@@ -192,14 +260,14 @@
         out.U16(content.formats.CellXf(number->format));
         out.F64(number->value);
         record.End();
-        width = std::max(width, text.size());
+        content.widths.Add(row, column, text.size());
         continue;
       }
       std::u16string units = Utf8ToUtf16(text);
       if (units.size() > kWorkbookMaxCellText)
         return "cell " + CellName(row, column) + " holds " + std::to_string(units.size()) +
                " characters; an Excel 97-2003 cell holds at most " + std::to_string(kWorkbookMaxCellText);
-      width = std::max(width, units.size());
+      content.widths.Add(row, column, units.size());
       record.Begin(kLabelSst);
       out.U16(static_cast<std::uint16_t>(row));
       out.U16(static_cast<std::uint16_t>(column));
@@ -269,13 +337,13 @@
 void WriteSheet(TByteWriter& stream, const TSheetContent& content, const std::vector<TCellBlock>& blocks) {
   TBiffRecordWriter record(stream);
   WriteBof(record, kBofWorksheet);
-  for (std::size_t column = 0; column < content.columnChars.size(); ++column) {
-    const std::size_t chars = content.columnChars[column];
-    if (chars <= kDefaultColumnChars) continue;
+  const std::vector<std::size_t> widths = content.widths.Fitted();
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] == kDefaultColumnChars) continue;
     record.Begin(kColumnInfo);
     stream.U16(static_cast<std::uint16_t>(column));
     stream.U16(static_cast<std::uint16_t>(column));
-    stream.U16(static_cast<std::uint16_t>(std::min<std::size_t>(chars + 2, 255) * 256));  // 1/256 of a character
+    stream.U16(static_cast<std::uint16_t>(widths[column] * 256));  // 1/256 of a character
     stream.U16(kGeneralCellXf);
     stream.U16(0);
     stream.U16(0);
@@ -348,7 +416,8 @@
             {}};
   if (grid.rows > 0 && grid.columns > 0 && !grid.cell) return {false, "the table has no cells to read", {}};
 
-  TSheetContent content(grid.columns);
+  const std::vector<TCellBlock> blocks = UsableBlocks(grid);
+  TSheetContent content(grid.columns, blocks);
   if (std::string refusal = ReadCells(grid, content); !refusal.empty()) return {false, refusal, {}};
 
   // Workbook globals first: the offsets they hold are counted from the stream start.
@@ -356,7 +425,7 @@
   stream.Reserve(content.cells.Size() + 4096);
   const std::size_t sheetOffsetAt = WriteGlobals(stream, content, SheetName(options.sheetName));
   stream.PatchU32(sheetOffsetAt, static_cast<std::uint32_t>(stream.Size()));
-  WriteSheet(stream, content, UsableBlocks(grid));
+  WriteSheet(stream, content, blocks);
   content.cells = TByteWriter();  // copied into the stream: the room goes back before the file is built
 
   // Short streams would belong in the compound document's mini stream; zeros after
